When an exception wraps the failure that led to it through std::throw_with_nested, the failure report shows only the outermost text. The user reads that a job failed but not why, and the source position that a nested KorviaException carries is lost. DisplayExceptionMessage should also report the nested causes, nearest first and at most five levels deep, between the location block and the detail. Each cause with text gets its own paragraph, and a nested KorviaException also shows its source position. Reports for exceptions without a nested cause must stay exactly as they are.

DisplayExceptionMessage takes its body from one object only. If the exception is a KorviaException, the body is GetText(); otherwise it is what(), read as UTF-8. Nothing asks whether that object also holds a std::nested_exception. A caller that catches a low-level failure and rethrows a clearer one with std::throw_with_nested therefore gets a report with the clearer text and no reason. This loss hurts most when the inner exception is a KorviaException, because it carries the source name and line where the trouble started, and those are what a maintainer wants from a user's screenshot.

Take an outer KorviaException with the text "Job could not be sent", nested around a KorviaException with the text "Archive could not be written", source "archive" and line 107. The call passes source name "unit" and line 3, with no context, an empty context stack, no detail and no text library loaded. Today the result is "Job could not be sent", a blank line, then "unit:3". With the causes included, a further blank line follows, then "Archive could not be written", and on the next line "archive:107". If that inner exception itself wraps a std::runtime_error saying "disk full", one more paragraph with "disk full" ends the text.

I could ask callers to collect the causes and pass them as detail. That would repeat the same unwrapping at every call site, and it would use up a parameter that callers may need for something else. The function already receives the exception pointer, so it can find the causes itself, and its signature stays as it is. The cloud print delivery code, which calls it with silent and terminate both false, needs no change to benefit. Whether anything in the program nests exceptions today still has to be checked, but std::throw_with_nested works with KorviaException as it stands, since the class is not final.

For the order, I put the causes after the location block and before the detail. The location block describes the outer failure, so it should stay next to the outer text; the causes then follow the same pattern of text first and position after it. The detail remains the last paragraph, which is what the class declaration promises. The text library has no heading for a cause, and I cannot add one from this file, so a cause appears as a plain paragraph without an untranslated English label.

Reading a nested exception means rethrowing it and catching it by reference, and the reference is only safe inside the handler. That is why AppendCauses calls itself from within the catch block: each cause is still alive while its own nested exception is examined. Before rethrowing, nested_ptr() has to be checked, because rethrow_nested() calls std::terminate when the pointer is null. A null pointer occurs when std::throw_with_nested is used while no exception is being handled. A cause that is not a std::exception has no text to offer, so the walk stops there without adding anything.

Two pieces of the present code are needed for causes as well as for the outer exception, so I move them into helpers in the anonymous namespace. ExceptionText chooses between GetText() and what(), and still returns an empty text for a null exception, so the general text is used as before. FormatSource produces the localized source text and falls back to the name:line form when the library has none. Sharing them means that a cause's position is worded exactly like the position the caller passes.

Blank texts need some care. A nested KorviaException may have a blank text and still know its position; then the paragraph is just the source line, with no empty line before it beyond the usual paragraph break. A cause with a blank text and no source name adds no paragraph, although its own nested cause is still visited. The chain stops after five levels, counting the blank ones, because the result goes into a message box that does not scroll.

For an exception with no nested part, the dynamic_cast to std::nested_exception yields null and AppendCauses returns at once, so the text is the same as now. The same holds for a null exception. The additions reach the returned text in silent mode too, since the text is put together before the message box is considered.

A test should use silent calls and compare the whole returned string for the two-level example, with a non-empty detail to pin the order. Further cases are a chain of six causes, where the sixth must be absent, a nested int, which must leave the report unchanged, and a nested_exception with a null pointer, which must not end the process. A blank cause that has a source name is worth one case, because its line breaks are easy to get wrong.

@@ -2,8 +2,8 @@
  * Carries an error text together with the source position it came from, and turns any
  * std::exception into the message a user sees. The constructor keeps the text twice, as given and
  * as UTF-8 for what(). DisplayExceptionMessage gathers a body, then an optional block of location
- * lines, then the detail. It shows the result unless silent, and either ends the process or hands
- * the text back.
+ * lines, then the causes nested in the exception, then the detail. It shows the result unless
+ * silent, and either ends the process or hands the text back.
  */
 #include "KorviaException.h"
 
@@ -17,6 +17,45 @@
 CKString FormatOrValue(const CKString& value) {
     CKString text = FormatText<Id>(value);
     return text.IsEmpty() ? value : text;
+}
+
+// Our own exception gives its text without a round trip through UTF-8. A null exception fails the
+// cast and the next test, and gives an empty text.
+CKString ExceptionText(const std::exception* exception) {
+    if (auto* korvia = dynamic_cast<const KorviaException*>(exception)) return korvia->GetText();
+    if (exception && exception->what()) return CKString::FromUtf8(exception->what());
+    return CKString();
+}
+
+CKString FormatSource(const char* sourceName, int line) {
+    CKString source = FormatText<TextId::FailureSource>(CKString::FromUtf8(sourceName), static_cast<unsigned>(line));
+    if (source.IsEmpty()) source.Format(L"%S:%u", sourceName, static_cast<unsigned>(line));
+    return source;
+}
+
+// A message box does not scroll, so a longer chain of causes is cut.
+constexpr int MaxCauses = 5;
+
+// Adds a paragraph for each cause that std::throw_with_nested put into the exception, nearest
+// first. A cause lives only as long as its handler, so the next one is visited from inside it.
+void AppendCauses(CKString& text, const std::exception* exception, int remaining) {
+    auto* holder = dynamic_cast<const std::nested_exception*>(exception);
+    // rethrow_nested() ends the process when there is nothing to rethrow.
+    if (!holder || !holder->nested_ptr() || remaining == 0) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CKString part = ExceptionText(&cause);
+        auto* korvia = dynamic_cast<const KorviaException*>(&cause);
+        if (korvia && *korvia->GetSourceName()) {
+            CKString source = FormatSource(korvia->GetSourceName(), korvia->GetLine());
+            part = part.IsBlank() ? source : part + L"\n" + source;
+        }
+        if (!part.IsBlank()) text += CKString(L"\n\n") + part;
+        AppendCauses(text, &cause, remaining - 1);
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
 }
 
 }  // namespace
@@ -38,13 +77,7 @@
                                                   const char* sourceName, int line, const wchar_t* context,
                                                   const ExecutionContextStack& contextStack, HWND owner,
                                                   const CKString& caption, const CKString& detail) {
-    CKString body;
-    // Our own exception gives its text without a round trip through UTF-8. A null exception fails
-    // this cast and the next test, which leaves the body blank for the general text below.
-    if (auto* korvia = dynamic_cast<const KorviaException*>(exception))
-        body = korvia->GetText();
-    else if (exception && exception->what())
-        body = CKString::FromUtf8(exception->what());
+    CKString body = ExceptionText(exception);
     if (body.IsBlank()) body = TextResourceLoader::LoadStringW(TextId::FailureGeneralText);
 
     // Each part adds a line break only when something precedes it, so a missing context or source
@@ -52,10 +85,8 @@
     CKString where;
     if (context && *context) where += FormatOrValue<TextId::FailureWhere>(context);
     if (sourceName && *sourceName) {
-        CKString source = FormatText<TextId::FailureSource>(CKString::FromUtf8(sourceName), static_cast<unsigned>(line));
-        if (source.IsEmpty()) source.Format(L"%S:%u", sourceName, static_cast<unsigned>(line));
         if (!where.IsEmpty()) where += L"\n";
-        where += source;
+        where += FormatSource(sourceName, line);
     }
     if (contextStack.GetDepth() > 0) {
         if (!where.IsEmpty()) where += L"\n";
@@ -64,6 +95,7 @@
 
     CKString text = body;
     if (!where.IsEmpty()) text += CKString(L"\n\n") + where;
+    AppendCauses(text, exception, MaxCauses);
     if (!detail.IsBlank()) text += CKString(L"\n\n") + detail;
 
     if (!silent) {
